The scripted server in the HTTP client tests hands each answer to the socket in a single send, so the tests never deliberately split a response. Real servers and networks split responses anywhere: inside a header line, in the middle of the blank line, right before the body or inside it. Let a test choose that the server delivers its answers a given number of bytes at a time. Cover plain and TLS responses, a second response whose start arrives together with the first, and the Digest probe. Tests that do not ask for this must get the same answers as today.

The scripted server ends each connection by calling conn.sendall(answer(i, req)) and then closing its side, with unwrap under TLS or shutdown otherwise. The whole answer therefore goes to the kernel in one call. Over loopback a short answer will almost always reach the client in one read. A test can choose the mode, the number of connections and the certificate, but it has no say in how the bytes of an answer are spread over time.

That matters because http_cln_rx_timeout promises one whole response, and reassembly is a large part of that promise. The client has to keep a partial header, notice when the blank line completes, and go on waiting for the rest of the body. If any of those steps broke, a short answer delivered in one go would probably still pass. The larger JPEG bodies may need several reads, but where those reads fall is an accident of buffer sizes, not something that a test states.

I want the split to be an option of the server and not a new mode. A mode fixes the content of an answer, while the size of the sends is independent of content. A mode such as a split version of "plain" would need a twin for every other answer worth splitting, including the Digest challenge. With a separate value, each existing mode can be combined with any cut, and the answers stay defined in one place.

The value travels the same way as the others, on the command line. The script unpacks sys.argv[1:8] into seven names today, so an eighth argument needs the slice to become sys.argv[1:9], and execl has to pass one more string in the matching position. I put it last, after the password, so the positions of the existing arguments do not move. The comment above execl spells out the order and has to change with it.

On the C++ side, start_server gets a last parameter, piece, with the default 0. Calls that pass only a mode and a count, or those plus a certificate name, compile unchanged. In the script, 0 takes the else branch, which still does a single conn.sendall of the same bytes. The answer is still computed inside the same try block, so a client that closes early is swallowed there exactly as it is now.

Sending small slices is not enough by itself, because the kernel may join them again. With Nagle's algorithm active, a small segment can wait for the acknowledgement of the previous one, and several slices then leave together. I therefore set TCP_NODELAY on the connection when a piece size is given, and sleep 10 ms after each slice so that the client normally gets to read in between. An SSL socket in Python is still a socket, so the same call works when the connection has been wrapped for TLS.

The pause makes the split very likely but not certain: on a loaded machine the client may wake late and find two slices at once. That is acceptable, because the expected result is the same however the bytes are grouped. The checks look only at the response as a whole and never at how many bytes one read returned. A late scheduler can weaken a case for one run, but it cannot make it fail falsely.

The simplest place to use the option is the table in PlainResponses, which already compares status, type, body and leftover bytes. I add a piece column, keep the four present rows with 0, and add rows with chosen cuts. A SCOPED_TRACE with the piece size is needed because "plain" now occurs several times, and the mode alone would no longer tell which row failed.

The cuts are picked by counting. The "plain" answer has a 64-byte header and the 5-byte body "hello", so today all 69 bytes go out in one send. With a piece size of 21 they go out as 21, 21, 21 and 6 bytes. The third slice ends with the CR of the blank line, and the last one starts with its LF, followed by "hello". A client that misses a blank line split over two reads would run into the server's close here, still without a complete header. With the present single send it never meets that situation.

Two more sizes for "plain" cover the other interesting borders. With 32 bytes the second slice ends exactly at the end of the header, and "hello" arrives alone in the third. With 33 bytes the second slice ends after "he", so the body itself is split. Both must give "hello" and an rx_len of 0, just like the unsplit row. The JPEG with a known length goes out in 1000-byte slices, which puts several cuts into a binary body.

The "jpeg_close" answer is a special case, because it has no Content-Length. The client's contract says that such a body is read until the peer closes when the type is image/jpeg, or when data lies right behind the header. Its header is also 64 bytes, so a piece size of 64 delivers the header with nothing behind it, and only the type can tell the client to keep reading. I leave "text_close" unsplit for the same reason: whether its body is read depends on data right behind the header, so a split there would test timing.

That row also sets the pace. The answer is 5184 bytes long, which makes 81 slices and at least 810 ms of pauses, well inside the default 5000 ms of fetch. Much smaller slices of a JPEG would come close to that limit, so I do not use them. I also keep every first slice long enough to hold the complete status line, because the point is the reassembly of a response and not how early the client judges its first bytes.

Three new tests cover what the table cannot. In mode "two", a 100-byte slice holds the 69-byte first response and 31 bytes of the second, which end just after "Content-Type: ". The second receive then has to join the bytes it kept with bytes still to come. Under TLS, each slice becomes a record of its own, so the client must assemble a response from several records. There I check the type and the body length for a known length and for a body that ends with the close.

The last one runs http_test against the SHA-256 Digest mode in 40-byte slices. The first cut of the challenge falls inside the name WWW-Authenticate, and the first cut of the final answer falls inside the content type. The probe must still report HTTP_CTT_RTSP_TUNNELLED. The log must show exactly two requests and one Digest Authorization line, because a misread challenge would probably show up as a missing retry.

@@ -37,11 +37,14 @@
 // A scripted HTTP(S) server on 127.0.0.1: it answers a fixed number of
 // connections according to its mode, logs every request it receives and
 // exits. Authorization answers are checked with Python's own hashes.
+// A piece size above 0 cuts every answer into sends of that many bytes, with
+// a short pause after each; 0 sends an answer whole.
 const char kServerScript[] = R"PY(
 import base64, hashlib, re, socket, ssl, sys, time
 
-mode, cert, key, log_path, conns, user, password = sys.argv[1:8]
+mode, cert, key, log_path, conns, user, password, piece = sys.argv[1:9]
 conns = int(conns)
+piece = int(piece)
 srv = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
 srv.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 srv.bind(('127.0.0.1', 0))
@@ -155,7 +158,15 @@
     log.write('REQUEST %d\n%s' % (i, req))
     log.flush()
     try:
-        conn.sendall(answer(i, req))
+        out = answer(i, req)
+        if piece:
+            # Without this the kernel may join the pieces again.
+            conn.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+            for at in range(0, len(out), piece):
+                conn.sendall(out[at:at + piece])
+                time.sleep(0.01)
+        else:
+            conn.sendall(out)
         if ctx:
             conn.unwrap()
         else:
@@ -267,8 +278,10 @@
         http_set_ca_file(NULL);
     }
 
-    // Starts the server in its own process group; its port, or 0.
-    int start_server(const std::string& mode, int conns, const std::string& cert = "")
+    // Starts the server in its own process group; its port, or 0. With piece above 0 the server
+    // sends its answers that many bytes at a time.
+    int start_server(const std::string& mode, int conns, const std::string& cert = "",
+                     int piece = 0)
     {
         unlink(log_path_.c_str());  // one server's requests per file
         // The child's stdout becomes this pipe, so the port the script prints on its first line
@@ -285,6 +298,7 @@
         // Number of connections the script accepts before it exits, unless its 20 s accept
         // time-out ends it sooner.
         std::string n = std::to_string(conns);
+        std::string piece_arg = std::to_string(piece);
         pid_ = fork();
         if (pid_ == 0) {
             // A group of its own lets stop_server kill the interpreter and anything it starts with
@@ -293,10 +307,11 @@
             dup2(fds[1], 1);
             close(fds[0]);
             close(fds[1]);
-            // Argument order matches the script's sys.argv[1:8]: mode, cert, key, log path,
-            // connections, user, password.
+            // Argument order matches the script's sys.argv[1:9]: mode, cert, key, log path,
+            // connections, user, password, piece size.
             execl("/usr/bin/python3", "python3", script.c_str(), mode.c_str(), crt.c_str(),
-                  key.c_str(), log_path_.c_str(), n.c_str(), kUser, kPass, (char*)NULL);
+                  key.c_str(), log_path_.c_str(), n.c_str(), kUser, kPass, piece_arg.c_str(),
+                  (char*)NULL);
             // If exec fails the child exits without printing, the parent reads end-of-file, and
             // start_server returns 0.
             _exit(127);
@@ -415,19 +430,31 @@
         const char* mode;
         int ctt_type;
         std::string body;
+        int piece;  // bytes per send of the server, 0 for the whole answer
     };
     const Case cases[] = {
-        {"plain", HTTP_CTT_TXT, "hello"},
+        {"plain", HTTP_CTT_TXT, "hello", 0},
         // Known length, larger than the inline buffer.
-        {"jpeg_length", HTTP_CTT_JPG, jpeg},
+        {"jpeg_length", HTTP_CTT_JPG, jpeg, 0},
         // Without Content-Length: read until the server closes, binary
         // bytes and a body larger than the inline buffer included.
-        {"jpeg_close", HTTP_CTT_JPG, jpeg},
-        {"text_close", HTTP_CTT_HTML, "<html>until close</html>"},
+        {"jpeg_close", HTTP_CTT_JPG, jpeg, 0},
+        {"text_close", HTTP_CTT_HTML, "<html>until close</html>", 0},
+        // The header of "plain" is 64 bytes long. Cut between the CR and the
+        // LF of its blank line, right behind it, and after "he".
+        {"plain", HTTP_CTT_TXT, "hello", 21},
+        {"plain", HTTP_CTT_TXT, "hello", 32},
+        {"plain", HTTP_CTT_TXT, "hello", 33},
+        // Several cuts inside a binary body of known length.
+        {"jpeg_length", HTTP_CTT_JPG, jpeg, 1000},
+        // The first piece is exactly the header: with nothing behind it yet,
+        // the image type alone says that a body follows.
+        {"jpeg_close", HTTP_CTT_JPG, jpeg, 64},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("piece size " + std::to_string(c.piece));
         // A fresh server for each case, taking a single connection.
-        int port = start_server(c.mode, 1);
+        int port = start_server(c.mode, 1, "", c.piece);
         ASSERT_GT(port, 0);
         ASSERT_TRUE(fetch(port, false, "127.0.0.1")) << c.mode;
         EXPECT_EQ(HTTP_MSG_RESPONSE, req_.msg->msg_type);
@@ -456,6 +483,63 @@
     ASSERT_TRUE(http_cln_rx_timeout(&req_, 5000));
     EXPECT_EQ("world!", body());
     EXPECT_EQ(0, req_.rx_len);
+}
+
+TEST_F(HttpClientTest, StartOfTheNextResponseIsCompleted)
+{
+    // The first response is 69 bytes long, so the first piece also holds 31 bytes of the second,
+    // up to and including "Content-Type: ".
+    int port = start_server("two", 1, "", 100);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(fetch(port, false, "127.0.0.1"));
+    EXPECT_EQ("hello", body());
+    // The kept start and the bytes still to come must make one response.
+    ASSERT_TRUE(http_cln_rx_timeout(&req_, 5000));
+    EXPECT_EQ(200, req_.msg->msg_sub_type);
+    EXPECT_EQ("world!", body());
+    EXPECT_EQ(0, req_.rx_len);
+}
+
+// Over TLS every piece is a record of its own.
+TEST_F(HttpClientTest, TlsResponsesInPieces)
+{
+    ASSERT_TRUE(http_set_ca_file(dir_->file("ca.pem").c_str()));
+    struct Case {
+        const char* mode;
+        int piece;
+        int ctt_type;
+        size_t body_len;
+    };
+    const Case cases[] = {
+        {"plain", 21, HTTP_CTT_TXT, 5},
+        {"jpeg_length", 1000, HTTP_CTT_JPG, 256 * 20},
+        {"jpeg_close", 1000, HTTP_CTT_JPG, 256 * 20},
+    };
+    for (const Case& c : cases) {
+        int port = start_server(c.mode, 1, "srv", c.piece);
+        ASSERT_GT(port, 0);
+        ASSERT_TRUE(fetch(port, true, "localhost")) << c.mode;
+        EXPECT_EQ(c.ctt_type, req_.msg->ctt_type) << c.mode;
+        EXPECT_EQ(c.body_len, body().size()) << c.mode;
+        http_cln_free_req(&req_);
+        // Reaped before the next start_server overwrites pid_.
+        stop_server();
+    }
+}
+
+TEST_F(HttpClientTest, ProbeReadsAnswersInPieces)
+{
+    // The first cut falls inside the name WWW-Authenticate of the challenge, and inside the
+    // content type of the final answer.
+    int port = start_server("digest:SHA-256", 2, "", 40);
+    ASSERT_GT(port, 0);
+    int ctt = -1;
+    ASSERT_TRUE(http_test(("http://127.0.0.1:" + std::to_string(port) + "/").c_str(), kUser, kPass,
+                          &ctt, 5000));
+    EXPECT_EQ(HTTP_CTT_RTSP_TUNNELLED, ctt);
+    std::string seen = requests();
+    EXPECT_EQ(2u, count_of(seen, "REQUEST"));
+    EXPECT_EQ(1u, count_of(seen, "Authorization: Digest "));
 }
 
 TEST_F(HttpClientTest, RefusedBodies)
